The saved multiplayer choices include the rule name and the mission title, but `ApplyMpOptions` never passes those two on to the live options. The scores, respawn times, player name and game name come back, while the player has to pick the rule and map again. When both names are saved and the loaded multiplayer map list still holds that exact pair, `ApplyMpOptions` should make it the chosen entry in `MpOptions`, with its index and both names. Otherwise the current choice should stay as it is. `CheckMpMapFiles` must keep its result codes.

`ApplyMpOptions` copies the saved choices field by field: the goal score, the goal time, then `playerName` and `gameName` through `CopyText`. After that it goes straight on to the slot colours and teams. `SavedMpChoices` also has `ruleName` and `missionTitle`, and `MpGameOptions` has fields of the same names plus `ruleMapIndex`, the chosen entry of the multiplayer map list. Nothing in this copying sequence connects them, so a remembered rule and map have no effect here.

Copying the two names alone would not be enough. `MpOptions` would then name one entry while `ruleMapIndex` still pointed at another, which is worse than restoring nothing. The index cannot be saved in place of the names either, because it shifts whenever the list gains or loses an entry ahead of it. The names therefore have to be looked up in the current list, and all three fields have to be set together or not at all.

That lookup already exists inside `CheckMpMapFiles`, which walks the entries and compares both `ruleName` and `missionTitle` with `GameInfo`. I prefer to move this loop into a helper that takes the two names and returns the index or -1, and to use it in both places. A second copy of the loop could drift from the first, and then the choice restored at set-up might follow a different rule from the one a client uses to check the host's choice. The reason for comparing both names, that one mission may be listed under several rules, moves to the helper along with the comparison.

For `CheckMpMapFiles` the result must not change. Today an empty list returns 6 through the `count <= 0` test, and a missing pair returns 6 through `found`. With the helper, both cases give -1 and so still return 6. The title must still be copied into a local buffer before `ReadMpMapsFile` runs, because that call empties and refills the lists and the entry may not survive it. The helper only returns an index whose entry was non-null, so reading the title through `RuleMapAt(index)` immediately afterwards is safe.

As an example, suppose the list holds "Score" with "Dunes" at index 0 and "Flag" with "Dunes" at index 1, the saved choices are "Flag" and "Dunes", and `MpOptions` is fresh. Under the present code `ruleMapIndex` stays 0 and both live names stay empty. With the new step, `ruleMapIndex` becomes 1, `ruleName` becomes "Flag" and `missionTitle` becomes "Dunes". If the saved title is "Harbour", which no entry has, the lookup gives -1 and the three fields keep the values they had.

After a reset the saved names are empty, so I return before any lookup when either one is empty. I also do not load the list from `ApplyMpOptions`. `ReadMpMapsFile` empties the mission list as well as the rule pairs, and that is too large a side effect for a function that applies options. If the list is not loaded yet, the current choice stays, and a later call with the list loaded can restore it.

The restoring step belongs beside the other copies, before the slot loop. The comment on that loop says a lobby configuration may replace what is set there, and a configuration that names its own rule and map should win over a remembered one in the same way. `ui/mpscreens.cpp` also calls `ApplyMpOptions`, and the set-up screen probably makes its own selection afterwards. It still has to be checked that the screen starts from `ruleMapIndex` and does not overwrite it with a fixed default.

A test should load a list in which the same title appears under two rules, save the second pair, and expect its index and both names after `ApplyMpOptions`. Further cases should save an unlisted title, and leave one name empty, and expect an earlier live choice to survive. For `CheckMpMapFiles`, code 6 should be pinned down for an empty list and for a rule and title that are each listed but never together.

@@ -1,7 +1,8 @@
 /*
  * Moves the saved multiplayer choices into the live options and computes the checksums that show
  * whether players have the same game files. ApplyMpOptions sets defaults first and lets a lobby
- * configuration replace them. ComputeMpChecksums stores the local sums in GameInfo, while
+ * configuration replace them. The saved rule and mission become the chosen entry again when the
+ * loaded map list holds the pair. ComputeMpChecksums stores the local sums in GameInfo, while
  * CheckMpMapFiles compares given sums with the local files and answers with a code. Both mark the
  * local player's mapChecked on success, and both share a small timed cache of file checksums.
  */
@@ -47,6 +48,28 @@
 uint32_t MapChecksum() {
   const uint32_t map = ReadMapChecksum(GameInfo.MapName);
   return map ^ CachedFileChecksum("object.aai", GameInfo.MissionFolder);
+}
+
+// The index of the listed entry with exactly this rule and mission title, or -1. Both names must
+// match, since one mission may be listed under several rules.
+int FindRuleMapIndex(const char* rule, const char* title) {
+  const int count = GetRuleMapCount();
+  for (int i = 0; i < count; ++i) {
+    const RuleMapEntry* e = RuleMapAt(i);
+    if (e && std::strcmp(e->ruleName, rule) == 0 && std::strcmp(e->missionTitle, title) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes the saved rule and mission the chosen entry. The index and the names change together or
+// not at all; the list is not loaded here, since reading it would empty the mission list too.
+void RestoreRuleMapChoice(const SavedMpChoices& c) {
+  if (!c.ruleName[0] || !c.missionTitle[0]) return;
+  const int index = FindRuleMapIndex(c.ruleName, c.missionTitle);
+  if (index < 0) return;
+  MpOptions.ruleMapIndex = index;
+  CopyText(MpOptions.ruleName, sizeof MpOptions.ruleName, c.ruleName);
+  CopyText(MpOptions.missionTitle, sizeof MpOptions.missionTitle, c.missionTitle);
 }
 
 void SetLocalMapChecked(int checked) {
@@ -79,6 +102,7 @@
   MpOptions.goalTime = c.goalTime;
   CopyText(MpOptions.playerName, sizeof MpOptions.playerName, c.playerName);
   CopyText(MpOptions.gameName, sizeof MpOptions.gameName, c.gameName);
+  RestoreRuleMapChoice(c);
   // Gives each slot its own team and colour before the lobby configuration, which may replace
   // them.
   for (int i = 0; i < 4; ++i) {
@@ -157,19 +181,11 @@
 int CheckMpMapFiles(uint32_t defs, uint32_t rule, uint32_t map) {
   GameInfo.MissionNumber = 0;
   GameInfo.MissionPart = 0;
-  const int count = GetRuleMapCount();
-  if (count <= 0) return 6;
-  char title[64] = "";
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
-    const RuleMapEntry* e = RuleMapAt(i);
-    // Both names must match, since one mission may be listed under several rules.
-    found = e && std::strcmp(e->ruleName, GameInfo.MpRuleName) == 0 &&
-            std::strcmp(e->missionTitle, GameInfo.MissionTitle) == 0;
-    // Copied so that the later lookup does not depend on the entry once ReadMpMapsFile has run.
-    if (found) CopyText(title, sizeof title, e->missionTitle);
-  }
-  if (!found) return 6;
+  const int index = FindRuleMapIndex(GameInfo.MpRuleName, GameInfo.MissionTitle);
+  if (index < 0) return 6;
+  // Copied so that the later lookup does not depend on the entry once ReadMpMapsFile has run.
+  char title[64];
+  CopyText(title, sizeof title, RuleMapAt(index)->missionTitle);
   ReadMpMapsFile();
   const MissionRecord* mission = FindMissionByTitle(title);
   if (!mission) return 6;
